When the shadow manager is linked to a renderer that has no device yet, its device-dependent setup is skipped without a word in the log. When the shadow caster material cannot be made, one warning covers both a missing resource factory and a factory that returns nothing. The log should report the skipped setup and tell the two material failures apart, so that wrong or missing shadows can be traced.

SetRenderer creates the caster material, asks for the device and returns at once if that device is null. Everything after the return is skipped, starting with bZeroToOneDepthRange and the bias values. The existing comment admits that linking the same renderer again does not fill them in later. The manager therefore stays linked with whatever values it held before, and the only trace of the mistake is probably wrong shadows once a device does appear.

The material failure is logged, but not usefully. The conditional expression turns a null factory into a null pCasterMaterial, and CreateTemporaryResource returning null ends in the same state. Both reach the same else branch and the same text. The first case points to code that runs while the kernel is not started, the second to the creation of the resource itself. Whoever reads the warning needs to know which of the two to look into.

For the missing device I keep the early return and put a warning in front of it. Dropping the link instead would tempt me, because the same renderer could then be linked again directly. However, it would also take the device away from a manager whose renderer receives one later, and that is a larger change than a missing message justifies. The warning names the remedy that works today: unlink the renderer, then link it again once the device exists. For the material I test the factory before using it, which gives that case its own warning and its own return, and leaves the else branch to mean only that the factory produced nothing. A single message listing both causes would be shorter, but the reader would still have to guess.

Take a manager linked to a renderer whose GetDevice gives null. Now SetRenderer returns silently at that point; afterwards it returns at the same point with one warning about the depth range, biases and buffer mode. With a null factory, CreateShadowCasterMaterial now logs "Could not create the shadow caster material"; afterwards the same words are followed by the missing resource factory as the cause. If the factory exists but returns null, the words are followed by that cause instead. In both material failures pCasterMaterial stays null, so a later call still tries again.

The boolean result does not change: a missing factory gives false, and callers that assert a true result with a working factory get it as before. Linking null still leaves before the device is looked up, so unlinking does not trigger the new warning. The device warning cannot repeat every frame either, since it belongs to a change of link. A test should pin down that a missing factory returns false and leaves GetCasterMaterial null, and that a link without a device leaves the texture bias matrix as it was. If the tests can capture log output, the three texts are worth checking too.

@@ -142,8 +142,14 @@
     CreateShadowCasterMaterial();
     GFXDevice* device = GetDevice();
     // The renderer should have its device by now: linking the same renderer again returns at the
-    // top, so these values would not be filled in later.
-    if (!device) return;
+    // top, so these values would not be filled in later. The values in place stay, which on a first
+    // link means the constructor's identity bias matrix.
+    if (!device) {
+        Log::Warning(Log::kCategoryRendering,
+                     "The shadow manager was linked to a renderer without a device: its depth range, biases and "
+                     "buffer mode are not set up; unlink the renderer and link it again once the device exists");
+        return;
+    }
     bZeroToOneDepthRange = IsZeroToOneDepthDriver(device->GetDriver());
     // Clip-space x and y from -1..1 to 0..1, and the clip depth of the driver to 0..1.
     const float zScale = bZeroToOneDepthRange ? 1.0f : 0.5f;
@@ -166,8 +172,14 @@
 bool RendererShadowManager::CreateShadowCasterMaterial() {
     if (!pCasterMaterial) {
         ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
-        pCasterMaterial =
-            factory ? static_cast<GFXMaterial*>(factory->CreateTemporaryResource(Resource::kTypeMaterial)) : nullptr;
+        if (!factory) {
+            // The kernel has a factory just between its Init and its Shutdown, so this points to a
+            // call at the wrong time and not to a failed creation.
+            Log::Warning(Log::kCategoryRendering,
+                         "Could not create the shadow caster material: the kernel has no resource factory");
+            return false;
+        }
+        pCasterMaterial = static_cast<GFXMaterial*>(factory->CreateTemporaryResource(Resource::kTypeMaterial));
         if (pCasterMaterial) {
             // With every colour term black and fog off, a caster contributes no light or fog
             // colour, while its depth is still written.
@@ -181,7 +193,8 @@
             pCasterMaterial->SetUseFog(false);
         } else {
             // The pointer stays null after a failure, so the next call tries again.
-            Log::Warning(Log::kCategoryRendering, "Could not create the shadow caster material");
+            Log::Warning(Log::kCategoryRendering,
+                         "Could not create the shadow caster material: the resource factory returned no material");
         }
     }
     return pCasterMaterial != nullptr;
